A touch on a button that the layer refuses can still press that button. The touch event is stopped, but the mouse press and release that are emulated from the same touch are always passed on to GTK. So a finger could still click a button in spite of the refusal, and the contract says that a refused press leads to neither focus nor a click.

When a touch that begins on a button is refused, the press and release emulated from it must not reach any button of that window. Touches that are let through, and real mouse presses, must behave as they do now.

OnTouch asks pointer_.Touched whether the touch may go on, and returns TRUE to stop the event when the answer is false. OnPress and OnRelease do the same with Pressed and Released, but only for genuine button events. If Emulated(event) is true, both return FALSE at once, because the touch itself has already been reported. Not reporting it twice is right. The mistake is that FALSE also tells GTK to carry on, whatever the layer answered about the touch.

The contract for NativePointerDown says that when a press may not go on, the back end drops it and whatever it would lead to, including focus, a click and a tap's default action. NativePointerUp adds that the release of a dropped press must activate nothing. An emulated press and release are exactly such consequences of a touch, so they have to share its answer.

Take a finger that goes down on a button, with emulating_pointer set on its GDK_TOUCH_BEGIN, and suppose Touched answers false. Under the present lines OnTouch returns TRUE, so that event stops. If an emulated button press follows, OnPress returns FALSE and GTK presses the button, and the emulated release gets FALSE from OnRelease as well. GTK then probably emits a click. Under the new lines OnTouch still returns TRUE, but the refusal is kept, so OnPress and OnRelease return TRUE for the two emulated events and GTK handles neither.

With the same finger and an answer of true, OnTouch returns FALSE and clears any refusal kept earlier. The emulated press and release then get FALSE, which is what they get today. A real mouse press does not take the Emulated branch, so it still goes to Pressed and never looks at the kept answer.

The simplest alternative is to return TRUE for every emulated event. That would also swallow emulated events of touches that the layer allowed, and a button that depends on them would stop reacting. Another is to send emulated events through Pressed and Released. That would report one finger to the layer twice, which the present check exists to prevent. Keeping the answer already given avoids both problems.

The answer needs a place to live between two events. A member of Gtk3Control would mean changing the class declaration, and it would also be the wrong scope. The comment above OnPress names the usual reason for a refusal: the button jumped away. After such a jump the emulated press can land on a different button that lay underneath, and that button would know nothing of the refusal. The canvas is shared by the controls of a window, so I keep the answer there as GObject data, which also goes away with the canvas.

Only one kind of event may set the answer. A second finger does not emulate the pointer, so its answer must not replace the one that the emulated events belong to. This is why KeepTouchAnswer checks emulating_pointer. It also ignores everything but GDK_TOUCH_BEGIN, since the decision is made when the finger goes down, and later updates or the end of the touch should not alter it. The answer therefore still holds when the emulated release comes after the end of the touch.

OnTouch now has work to do after Touched returns, which it does not have today. Touched runs the layer's code, and I can't rule out that this code takes the window down. For that reason OnTouch takes its own reference to the canvas before the call, uses only that local pointer afterwards, and then releases it. After the call self is not used, just as in the present function.

The kept refusal stays until the next pointer-emulating touch begins on a button of the window. This is harmless for the mouse, because only emulated events consult it. One narrow case remains: a refused touch is followed by a touch on empty canvas, and a button moves under that finger before its emulated press arrives. That press would be dropped on the strength of the older answer. I accept this, since a pointer-emulating touch on a button always renews the answer first. The approach does assume that the touch begin arrives before its emulated press, which the existing remark in OnPress already takes for granted.

A test should use a sink that refuses the press, send a pointer-emulating touch begin to a button and then an emulated press and release, and expect no NativeClick. It should repeat this with the emulated pair sent to a second button on the same canvas. A further case should refuse one touch, allow the next, and check that the emulated events go through again. The last should refuse a touch and then send a real mouse press, which must still be put to the layer and follow its own answer.

@@ -21,6 +21,26 @@
 // The class the back end's style sheet uses to let the stored size win over
 // the theme's minimum sizes.
 constexpr const char* kButtonClass = "survey-button";
+
+// Set on the canvas while the last touch that emulates the pointer is one the
+// layer refused. The canvas holds it, not the button: a button that jumped
+// away may leave the emulated press to another one below it.
+constexpr const char* kRefusedTouchKey = "survey-refused-touch";
+
+// Keeps the layer's answer to a touch for the button events emulated from it.
+void KeepTouchAnswer(GtkWidget* canvas, const GdkEventTouch* event, bool go_on) {
+  // The answer is given when the finger goes down, and only one finger at a
+  // time emulates the pointer; the others have no button events to stop.
+  if (event->type != GDK_TOUCH_BEGIN || event->emulating_pointer == FALSE) {
+    return;
+  }
+  g_object_set_data(G_OBJECT(canvas), kRefusedTouchKey, go_on ? nullptr : GINT_TO_POINTER(TRUE));
+}
+
+// Whether the button events emulated from the last touch must be stopped.
+bool TouchRefused(GtkWidget* canvas) {
+  return g_object_get_data(G_OBJECT(canvas), kRefusedTouchKey) != nullptr;
+}
 
 GtkWidget* NewWidget(const ControlSpec& params) {
   switch (params.kind) {
@@ -135,22 +155,32 @@
 
 // The layer says whether the press may reach the button; one it spends
 // (its button jumped away) is stopped here, before GTK presses the button.
+// A press emulated from a touch shares the answer the touch got.
 gboolean Gtk3Control::OnPress(GtkWidget* /*widget*/, GdkEventButton* event, Gtk3Control* self) {
   if (Emulated(event)) {
-    return FALSE;  // the touch itself has been reported
+    // The touch itself has been reported; the layer is not asked again.
+    return TouchRefused(self->canvas_) ? TRUE : FALSE;
   }
   return self->pointer_.Pressed(event, &self->sink_) ? FALSE : TRUE;
 }
 
 gboolean Gtk3Control::OnRelease(GtkWidget* /*widget*/, GdkEventButton* event, Gtk3Control* self) {
   if (Emulated(event)) {
-    return FALSE;
+    // The release of a refused touch must activate nothing either.
+    return TouchRefused(self->canvas_) ? TRUE : FALSE;
   }
   return self->pointer_.Released(event) ? FALSE : TRUE;
 }
 
 gboolean Gtk3Control::OnTouch(GtkWidget* /*widget*/, GdkEventTouch* event, Gtk3Control* self) {
-  return self->pointer_.Touched(event, &self->sink_) ? FALSE : TRUE;
+  // The layer may take the window down while it answers, so the canvas is
+  // held until the answer is kept, and `self` is not used after the call.
+  GtkWidget* canvas = self->canvas_;
+  g_object_ref(canvas);
+  const bool go_on = self->pointer_.Touched(event, &self->sink_);
+  KeepTouchAnswer(canvas, event, go_on);
+  g_object_unref(canvas);
+  return go_on ? FALSE : TRUE;
 }
 
 gboolean Gtk3Control::OnFocusIn(GtkWidget* /*widget*/, GdkEventFocus* /*event*/, Gtk3Control* self) {
